When a built host does not match its scenario, the fuzz target stops at the first failed comparison. The finding shows only a condition such as `actual == expected`, which is shared by the configuration, the reference file, the seeded log, the release files and the package files. Whoever triages it must replay the input to learn which file was wrong. A finding about a built host should name the parts that differ and say how each differs, with a long list cut short and the rest counted. No existing check may be lost, and the target should confirm at startup that the comparison notices a wrong host.

The comparison of a built host with its scenario runs through `CheckText`, `CheckTool` and `CheckBuilt`, and each of them ends in `FUZZ_CHECK`. That macro prints the source location and the text of the condition, then aborts. This is fine for a condition that stands for one fact, but here one condition often stands for many files.

`CheckText` is the clearest case. It serves `hba_conf`, `reference_xml`, `log_seed`, every entry of `release_files` and every entry of `package_files`. Whichever of them is wrong, the summary contains `actual == expected` and the same line number. The key and the path are both parameters of the function at that moment, yet neither reaches the report.

The second weakness is that the first failure hides the others. If `host.json` is wrong, `CheckBuilt` aborts before it looks at any file. One cause in the builder can damage several parts at once, and the set of damaged parts is often the best hint to that cause. So I want the comparison to finish and the report to come afterwards.

I therefore let the comparison functions collect their results instead of aborting. `CheckBuilt` becomes `HostDifferences`, which returns a list of descriptions, and `ReportDifferences` prints that list and then runs `FUZZ_CHECK(differences.empty())`. Any non-empty list still aborts, so whatever was a finding before remains one. The familiar "invariant broken" line also still appears, now after the descriptions.

A smaller alternative is to print the key just before each existing `FUZZ_CHECK`. That would solve the naming problem but still stop at the first mismatch. It would also give no way to test the comparison itself, because a function that aborts cannot be asked whether it notices something wrong. Changing the shared macro is no better, since it knows nothing about scenarios and other targets probably rely on it.

Take a scenario whose `hba_conf` is "a\n" and a host whose `hba.conf` holds "ab\n". Today `CheckText` reads the file, compares, and reports only `actual == expected` with its location. With the new lines the description names "hba_conf" and the path, and says that the text differs from byte 1 on, with 2 bytes expected and 3 found. Byte 1 is the first position where the two texts disagree, counted from zero.

For a tool, take `install` set to "not_executable" and a regular file that has the right content but mode 0755. Today the mode comparison evaluates `true == false`, and the summary shows a condition with `0111` in it that the reader has to decode. Afterwards the description gives the tool's name, the install value and the words "is executable". The cases for a missing tool, an unreadable file, wrong content and a missing directory get their own wording in the same way.

Continuing after a failure needs care wherever later code relied on the abort. In `CheckTool`, the content and the mode may only be examined when `stat` succeeded and the file could be read, so that branch records one difference and returns. In `CheckText`, an unreadable file must not also be compared, because `actual` would tell nothing about it.

The release file loop has the same trap in a sharper form. It checks that the key starts with "/etc/" and then calls `substr(5)` on it. For a key such as "/et", which has three characters, `substr(5)` throws `std::out_of_range`. The present `FUZZ_CHECK` prevents that by aborting, so the new code has to record the bad key and continue with the next entry.

For `host.json`, a bare statement that two JSON documents differ would not help much. The JSON library already offers `json::diff`, which lists the operations that lead from one document to another. I run it from the expected state to the state found, so "remove" means that something is missing from the host, "add" means that something is extra, and "replace" means that a value changed. The verdict itself still comes from the `==` comparison, and the operations only explain it.

Names in a scenario come from fuzz input, so they can contain line breaks or even a NUL character. The summary function takes a C string, which means that a NUL would cut the message short. I quote such names with the JSON library's `dump` in ASCII mode, which escapes those characters. I also choose its replacing error handler, so that a badly encoded string cannot throw while a finding is being reported.

The list can become long when `host.json` is wrong throughout, because `json::diff` may return many operations. I print at most 20 descriptions and then one line with the number that is left out. The order follows the comparison, so `host.json` comes first and the tools come last. The cost for a correct host stays low, since the list is empty and only the key and install strings are handled as before, plus one short description prefix for each tool.

A collecting comparison brings a new risk: a function that forgets to record something would pass silently. `CheckGuardArmed` already proves at startup that the file guard works, and the comparison deserves the same treatment. A fixed scenario names `hba_conf`, one release file, one package file and one tool, and it is compared with a directory that holds nothing but the package file with the wrong text. The expected result is exactly five differences, one for `host.json` and one for each named part.

That startup check pins down both the unreadable branch and the differing text branch of `CheckText`, as well as the early return in `CheckTool`. It runs once per process, next to `CheckGuardArmed`, so it adds no cost per input. The opposite direction, where a correct host must give an empty list, is exercised by each input whose host is built, because `ReportDifferences` aborts on anything else.

@@ -7,9 +7,11 @@
 // the scenario says (the host state without its runs, hba.conf, the release
 // files, reference.xml, the package files, the seeded log, and the package
 // tools where they are to be installed); a scenario that cannot be built
-// says why.
+// says why. A finding about a built host names the parts that are wrong, and
+// how they differ.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,50 +69,111 @@
   return WriteWhole(argv[3], text.data(), text.size()) ? 0 : 1;
 }
 
-// The file at `path` holds the text that `holder` gives for `key`, if any.
-void CheckText(const json& holder, const std::string& key, const std::string& path) {
+// Where a built host is not what its scenario says, one text for each.
+using Differences = std::vector<std::string>;
+
+// A finding shows this many differences and counts the rest.
+constexpr size_t kMaxReported = 20;
+
+// `text` in quotes, on one line of ASCII: a name in a scenario may hold any
+// character, a NUL too.
+std::string Quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(expected.size()) +
+         " bytes expected, " + std::to_string(actual.size()) + " found)";
+}
+
+// The file at `path` must hold the text that `holder` gives for `key`, if any.
+void CheckText(const json& holder, const std::string& key, const std::string& path, Differences& differences) {
   std::string expected, actual;
   if (!holder.is_object() || !holder.contains(key) || !SimState::TextOf(holder[key], expected)) return;
-  FUZZ_CHECK(SimState::ReadTextFile(path, actual));
-  FUZZ_CHECK(actual == expected);
-}
-
-void CheckTool(const json& tools, const char* name, const std::string& pkg) {
+  if (!SimState::ReadTextFile(path, actual)) {
+    differences.push_back(Quoted(key) + " in " + Quoted(path) + " cannot be read");
+  } else if (actual != expected) {
+    differences.push_back(Quoted(key) + " in " + Quoted(path) + " " + FirstDifference(expected, actual));
+  }
+}
+
+void CheckTool(const json& tools, const char* name, const std::string& pkg, Differences& differences) {
   if (!tools.contains(name)) return;
   const std::string install = SimState::GetString(tools[name], "install", "binary");
   struct stat st;
   const bool present = stat((pkg + "/" + name).c_str(), &st) == 0;
-  if (install == "missing") FUZZ_CHECK(!present);
+  const std::string tool = std::string("tool ") + name + " (install " + Quoted(install) + ") ";
+  if (install == "missing" && present) differences.push_back(tool + "is present");
   if (install == "binary" || install == "not_executable") {
     std::string text;
-    FUZZ_CHECK(present && S_ISREG(st.st_mode) && SimState::ReadTextFile(pkg + "/" + name, text));
-    FUZZ_CHECK(text == StandInText("fwsim-tool"));
-    FUZZ_CHECK(((st.st_mode & 0111) != 0) == (install == "binary"));
-  }
-  if (install == "directory") FUZZ_CHECK(present && S_ISDIR(st.st_mode));
-}
-
-void CheckBuilt(const json& scenario, const std::string& root) {
+    if (!present || !S_ISREG(st.st_mode) || !SimState::ReadTextFile(pkg + "/" + name, text)) {
+      differences.push_back(tool + "is not a readable file");
+      return;
+    }
+    const std::string expected = StandInText("fwsim-tool");
+    if (text != expected) differences.push_back(tool + FirstDifference(expected, text));
+    const bool executable = (st.st_mode & 0111) != 0;
+    if (executable != (install == "binary")) {
+      differences.push_back(tool + (executable ? "is executable" : "is not executable"));
+    }
+  }
+  if (install == "directory" && !(present && S_ISDIR(st.st_mode))) {
+    differences.push_back(tool + "is not a directory");
+  }
+}
+
+// Compares the whole host under `root` with its scenario.
+Differences HostDifferences(const json& scenario, const std::string& root) {
+  Differences differences;
   json state;
   std::string error;
-  FUZZ_CHECK(SimState::ReadJsonFile(root + "/upper/etc/fwpack-sim/host.json", state, error));
   json expected = scenario;
   expected.erase("runs");
-  FUZZ_CHECK(state == expected);
-
-  CheckText(scenario, "hba_conf", root + "/upper/etc/hba.conf");
-  CheckText(scenario, "reference_xml", root + "/pkg/reference.xml");
-  CheckText(scenario, "log_seed", root + "/qmx/Component.log");
+  if (!SimState::ReadJsonFile(root + "/upper/etc/fwpack-sim/host.json", state, error)) {
+    differences.push_back("host.json cannot be read: " + error);
+  } else if (!(state == expected)) {
+    differences.push_back("host.json is not the scenario without its runs");
+    // "remove" is missing from the host, "add" is there in excess.
+    for (const json& step : json::diff(expected, state)) {
+      differences.push_back("host.json: " + SimState::GetString(step, "op") + " " +
+                            Quoted(SimState::GetString(step, "path")));
+    }
+  }
+
+  CheckText(scenario, "hba_conf", root + "/upper/etc/hba.conf", differences);
+  CheckText(scenario, "reference_xml", root + "/pkg/reference.xml", differences);
+  CheckText(scenario, "log_seed", root + "/qmx/Component.log", differences);
   const json& releases = SimState::GetObject(scenario, "release_files");
   for (auto it = releases.begin(); it != releases.end(); ++it) {
-    FUZZ_CHECK(it.key().compare(0, 5, "/etc/") == 0);
-    CheckText(releases, it.key(), root + "/upper/etc/" + it.key().substr(5));
+    if (it.key().compare(0, 5, "/etc/") != 0) {
+      differences.push_back("release file " + Quoted(it.key()) + " is not under /etc/");
+      continue;
+    }
+    CheckText(releases, it.key(), root + "/upper/etc/" + it.key().substr(5), differences);
   }
   const json& files = SimState::GetObject(scenario, "package_files");
-  for (auto it = files.begin(); it != files.end(); ++it) CheckText(files, it.key(), root + "/pkg/" + it.key());
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    CheckText(files, it.key(), root + "/pkg/" + it.key(), differences);
+  }
   const json& tools = SimState::GetObject(scenario, "tools");
-  CheckTool(tools, "zvqlafwupdate", root + "/pkg");
-  CheckTool(tools, "bcu_bootupdate", root + "/pkg");
+  CheckTool(tools, "zvqlafwupdate", root + "/pkg", differences);
+  CheckTool(tools, "bcu_bootupdate", root + "/pkg", differences);
+  return differences;
+}
+
+// Any difference is a finding; each gets a summary line of its own first.
+void ReportDifferences(const Differences& differences) {
+  const size_t shown = std::min(differences.size(), kMaxReported);
+  for (size_t i = 0; i < shown; ++i) {
+    __sanitizer_report_error_summary(("scenario_host: " + differences[i]).c_str());
+  }
+  if (differences.size() > shown) {
+    const std::string rest = std::to_string(differences.size() - shown);
+    __sanitizer_report_error_summary(("scenario_host: differences not shown: " + rest).c_str());
+  }
+  FUZZ_CHECK(differences.empty());
 }
 
 // The guard must be armed: a file made next to the host is refused and not
@@ -129,6 +192,20 @@
   FUZZ_CHECK(stat(outside.c_str(), &st) != 0 && stat((outside + "-dir").c_str(), &st) != 0);
 }
 
+// The comparison must be armed too: a directory that holds only a package
+// file with the wrong text differs in host.json and in each part named here.
+void CheckDifferencesSeen() {
+  TempDir host("wrong", ScratchDir());
+  FUZZ_CHECK(host.ok());
+  FUZZ_CHECK(mkdir((host.path() + "/pkg").c_str(), 0700) == 0);
+  FUZZ_CHECK(WriteWhole(host.path() + "/pkg/c.txt", "x\n", 2));
+  const json scenario = json::parse(R"({"hba_conf": "a\n",
+                                        "release_files": {"/etc/os-release": "b\n"},
+                                        "package_files": {"c.txt": "c\n"},
+                                        "tools": {"bcu_bootupdate": {"install": "binary"}}})");
+  FUZZ_CHECK(HostDifferences(scenario, host.path()).size() == 5);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -138,7 +215,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string scenario_file = ScratchDir() + "/scenario.json";
-  static const bool armed = (CheckGuardArmed(), true);
+  static const bool armed = (CheckGuardArmed(), CheckDifferencesSeen(), true);
   (void)armed;
   const std::string& sim = SimDir();
   FUZZ_CHECK(WriteWhole(scenario_file, data, size));
@@ -160,6 +237,6 @@
   FUZZ_CHECK(error.empty());
   const json scenario = json::parse(std::string(reinterpret_cast<const char*>(data), size), nullptr, false);
   FUZZ_CHECK(scenario.is_object());
-  CheckBuilt(scenario, host.path());
+  ReportDifferences(HostDifferences(scenario, host.path()));
   return 0;
 }
